The server choice test that checks that the dialog is off the screen when Next or Back hands over to the road looks only at the application's active modal widget. If the dialog stays visible but is no longer that widget, the test still passes. It should judge the dialog itself, and also confirm that the dialog was on the screen before the button is pressed, so a regression cannot slip through.

`TheRoadMovesOnWithTheDialogHidden` is meant to prove that the dialog has left the screen by the time the road runs its next step. What it records in `onRoadStep` is something else: whether `QApplication::activeModalWidget()` is non-null and visible. That value is false when the dialog is hidden, but it is also false whenever Qt has no active modal widget at all. The final comparison with `{false, false}` cannot tell these two situations apart.

Take Next with a dialog that drops its modality but stays visible when the road step runs. `activeModalWidget()` returns null, the recorded value is false, and the test passes although the user would see the server choice behind the next window. With the new check the same situation records true from the dialog's own `isVisible()`, so the comparison with `{false, false}` fails. For a dialog that is properly hidden, both observations are false and the test passes, as it should.

The road step needs access to the dialog, which is a local variable inside `Run`. I let the fixture remember it in a `running` pointer that is set just before `DoModal` and cleared once `DoModal` returns, so it never outlives the object. Capturing the address inside the action passed to `Run` would also work, but the test would then have to manage a pointer that dangles between the two passes of the loop. `Run` already owns the dialog's lifetime, so the pointer belongs there, and its return value is still the result of `DoModal`. Inside the callback I assert that `running` is not null before using it. A road step that arrived after the loop had returned would then fail with a clear message and not dereference a null pointer.

I keep the modal widget observation beside the new one. It covers a case that the dialog's own visibility does not: some other visible modal widget still blocking the application when the road moves on. The two observations go into separate vectors, so a failure shows which condition broke. Both vectors are compared with two entries, which still pins down that the road is reached exactly twice over Next and Back together.

A hidden state only means something if the dialog was visible first. If it were never shown, `{false, false}` would again be satisfied for the wrong reason. The action therefore expects `d.isVisible()` before it sends the button command, and prints the button id on failure. This relies on `DoModal` showing the dialog before observers are called. That is probably so, because modal observers run once the dialog is in its loop, but it is the one assumption to confirm when the test runs. The dialog's own behaviour needs no change: it is expected to hide before it calls its owner, and the test now checks exactly that.

@@ -74,12 +74,17 @@
         dialog.SetOwner(owner);
         dialog.SetServerList(servers.data(), static_cast<int>(servers.size()));
         ModalAnswer answer([&act](yav::Dialog& d) { act(static_cast<CDlgTransSvr&>(d)); });
-        return dialog.DoModal();
+        running = &dialog;
+        const int result = dialog.DoModal();
+        running = nullptr;
+        return result;
     }
 
     std::vector<ST_CS_SERVER> servers = Servers();
     FakeJoinHandler handler;
     ProbeEcho echo;
+    // The dialog whose DoModal Run is in, null outside of it.
+    CDlgTransSvr* running = nullptr;
 };
 
 TEST_F(TransSvr, RowsShowNameLatencyAndLoss) {
@@ -193,21 +198,29 @@
 // Next and back hand over to the road, which shows its next windows (the room, messages, the
 // list) before this dialog's loop returns: the dialog is off the screen by then.
 TEST_F(TransSvr, TheRoadMovesOnWithTheDialogHidden) {
-    std::vector<bool> visibleAtTheStep;
-    // Called at each road step. It notes whether a visible modal widget exists at that moment.
+    std::vector<bool> dialogVisible;
+    std::vector<bool> modalVisible;
+    // Called at each road step, still inside DoModal. It notes whether the dialog itself is on the
+    // screen, and whether any visible modal widget exists at that moment: a dialog that only lost
+    // its modality would not show up in the second.
     handler.onRoadStep = [&]() {
-        visibleAtTheStep.push_back(QApplication::activeModalWidget() != nullptr &&
-                                   QApplication::activeModalWidget()->isVisible());
+        ASSERT_NE(running, nullptr) << "the road step came after the dialog's loop";
+        dialogVisible.push_back(running->isVisible());
+        modalVisible.push_back(QApplication::activeModalWidget() != nullptr &&
+                               QApplication::activeModalWidget()->isVisible());
     };
     // Once for Next and once for Back. Each must hide the dialog before its road step runs.
     for (int id : {CDlgTransSvr::IDC_NEXT, CDlgTransSvr::IDC_BACK}) {
         Run(
             [id](CDlgTransSvr& d) {
+                // Hidden at the step means something only when it was shown before.
+                EXPECT_TRUE(d.isVisible()) << id;
                 d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
             },
             &handler);
     }
-    EXPECT_EQ(visibleAtTheStep, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dialogVisible, (std::vector<bool>{false, false}));
+    EXPECT_EQ(modalVisible, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TransSvr, EscapeDoesNothing) {
